The ground under a model has a grid whose spacing depends on the model alone, so it says little once the user zooms. Close up, a single cell can fill the view and hardly a line is left to judge scale or position by. From far away, the same lines crowd together.

The grid should become finer as the camera comes nearer and coarser as it backs away, in clear steps and within sensible limits at both ends. The view at start-up must look as it does today, and the values that `placeGround` returns must not change.

The spacing of the ground grid is settled once, in `placeGround`, as `0.5f * radius`. `drawGround` then sends the shader `gridCells`, which is `ground.fadeEnd / ground.gridSpacing`. Because `fadeEnd` is `3.4f * radius`, the radius cancels out and `gridCells` is 6.8 for every model and every camera position. Nothing in that value knows about the zoom, and that is the cause of the problem.

The camera's distance has a wide range: `Camera` has default limits of 5 and 100. For a model of radius 10 the grid spacing is 5 units, so a camera five units from the target probably sees one or two lines at most. At the far end, the same cells shrink to a fraction of the size they have in the start view. A grid is there to give a sense of scale, and at both ends it does that badly.

I want a reference distance at which today's spacing is right, and the program already has one. `startEye` is where the camera stands at start-up, and `sceneTarget` is the point it aims at and zooms toward. The distance between them is the view the present spacing was chosen for. The comment in `placeGround` says that the framing makes every model the same size, so one reference distance serves all models and I need no new tuning number tied to the radius.

The change belongs in `drawGround` rather than in `placeGround`. The placement is computed when a model is shown, from its bounds, and has no camera; it is also covered by unit tests that call `placeGround` directly. If `ground.gridSpacing` keeps its meaning as the spacing for the start view, the callers and those tests get the same numbers as before. The drawing code can then derive the spacing for the current frame without storing anything.

I considered scaling the spacing continuously with the distance, which would need only one division. The grid would then slide outward or inward across the ground during a zoom, so it would no longer look fixed to the floor. Steps of a factor of two avoid that. The texture coordinate is 0 at the centre, so lines at whole cells stay where they are when the spacing halves, and new ones appear between them. That the shader puts its lines at whole cells is probable, but it should be confirmed by looking at a zoomed picture.

The first finer step comes when the distance is half the start distance or less, and the first coarser one when it is twice the start distance or more. Between those two distances the spacing is untouched, and no arithmetic is applied to it at all. `gridCells` in the start view is therefore exactly the value it is today, so pictures taken from there should not differ. At half the distance with half the spacing, a cell also covers about the angle it covered at the start, which keeps the look consistent whatever way the shader measures its line width.

Each direction needs a limit. For the near end I cap the refinement at three halvings, which gives an eighth of the placed spacing. The ground lies below the model, so a camera close to the middle of a tall model is still some way above the grid, and refining further would only crowd the lines there. The cap also means that a distance of zero simply ends at the finest step, with no division by the distance anywhere.

For the far end the placement itself provides the limit. The ground has its full strength up to `fadeStart`, so a spacing larger than that would leave no line in the full-strength part except those through the centre. I therefore double the spacing only while the result is at most `ground.fadeStart`. With the factors in `placeGround`, one doubling gives `1.0f * radius`, which is within `1.2f * radius`, and a second would give twice the radius, which is not. Tying the limit to the field keeps it correct if those factors are ever tuned.

Take a model of radius 10, which has `fadeStart` 12, `fadeEnd` 34 and `gridSpacing` 5. Today `gridCells` is 6.8 at any distance. With the new behaviour it is still 6.8 at the start distance, 13.6 at half of it with a spacing of 2.5, and 27.2 at a quarter with a spacing of 1.25. From an eighth inward it stays at 54.4. At twice the start distance the spacing is 10 and `gridCells` is 3.4, and at four times it is still 3.4, because a spacing of 20 would exceed 12.

I measure the distance from `camera->position()` to `sceneTarget`, not to the ground below the eye. Turning around the target should leave that distance alone, so the grid does not switch while the user merely orbits. The height above the ground would change with every tilt. A moving frame and the still frame after it get the same spacing for the same pose, since neither the render size nor any earlier frame enters the calculation.

One compromise remains: a step is a visible switch, not a cross-fade. Blending two grids would need support in the shader, and delaying the switch back would need state that survives from frame to frame, while `drawGround` is const. A camera resting almost exactly on a threshold could in principle flip between two steps through rounding. I accept that for a switch that happens at only a few distances.

A test should pin down that `placeGround` still returns half the radius as `gridSpacing`, and that a picture from the start pose is unchanged. Pictures at half and at twice the start distance should show finer and coarser cells than the placed spacing would give. It is also worth drawing a model with point-sized bounds, where the radius is only `1e-6f`: the two limits are a count and a ratio, so they hold at that size as well.

@@ -22,7 +22,7 @@
 
 // A square from -1 to 1 in x and z, facing up, counter-clockwise seen from
 // above: position, normal and texture coordinate (the corner again, which
-// the fade and the grid measure in).
+// the fade and the grid measure in, both from 0 at the centre).
 constexpr GLfloat groundCorners[4 * 8] = {
     -1.0f, 0.0f, 1.0f,  0.0f, 1.0f, 0.0f, -1.0f, 1.0f,  //
     1.0f,  0.0f, 1.0f,  0.0f, 1.0f, 0.0f, 1.0f,  1.0f,  //
@@ -35,6 +35,44 @@
 // contact shadow shows no gap.
 constexpr float groundDrop = 0.004f;
 
+// The grid's spacing changes with the zoom in steps of this factor. A whole
+// factor, not a smooth scale: lines at whole cells from the centre stay
+// where they are, and others only come between them or go, so that the grid
+// never slides over the ground while the camera zooms.
+constexpr float gridStepRatio = 2.0f;
+
+// How many steps finer than placed the grid gets at most. The ground lies
+// below the model, so even a camera close to the model is some way off the
+// grid, and still finer lines would crowd there.
+constexpr int finestGridSteps = 3;
+
+// The grid's spacing for a camera `distance` away from the scene's target.
+// The placed spacing is the start view's, and holds until the camera is a
+// whole step nearer or farther than it stands there; from then on a cell
+// looks about as large as it does from the start, up to the limits.
+float gridSpacingAt(const GroundPlacement& ground, float distance)
+{
+    const float startDistance = glm::distance(startEye, sceneTarget);
+    float spacing = ground.gridSpacing;
+
+    // Nearer: finer, a step each time the distance has halved.
+    float stepDistance = startDistance / gridStepRatio;
+    for (int step = 0; step < finestGridSteps && distance <= stepDistance; ++step) {
+        spacing /= gridStepRatio;
+        stepDistance /= gridStepRatio;
+    }
+
+    // Farther: coarser, a step each time it has doubled, but only while the
+    // first line off the centre still lies where the ground has not begun
+    // to fade: past that the grid would be all but gone.
+    stepDistance = startDistance * gridStepRatio;
+    while (distance >= stepDistance && spacing * gridStepRatio <= ground.fadeStart) {
+        spacing *= gridStepRatio;
+        stepDistance *= gridStepRatio;
+    }
+    return spacing;
+}
+
 } // namespace
 
 GroundPlacement placeGround(const glm::vec3& low, const glm::vec3& high)
@@ -45,11 +83,14 @@
     ground.height = low.y - groundDrop * radius;
     ground.centre = 0.5f * glm::vec2(low.x + high.x, low.z + high.z);
     // Past the footprint of any model, and gone well before the horizon:
-    // the start view and every zoom but the farthest see it fade out.
+    // the start view and every zoom but the farthest see it fade out. The
+    // start of the fade also limits how coarse the grid gets from afar.
     ground.fadeStart = 1.2f * radius;
     ground.fadeEnd = 3.4f * radius;
     // A power of ten of the model's own units would change with them; the
     // framing made every model the same size, so the grid follows the model.
+    // This is the spacing for the start view; drawing the ground makes it
+    // finer or coarser from there as the camera zooms.
     ground.gridSpacing = 0.5f * radius;
     return ground;
 }
@@ -151,6 +192,10 @@
                                                                                    ground.centre.y)),
                                        glm::vec3(ground.fadeEnd, 1.0f, ground.fadeEnd));
     const glm::mat4 modelView = camera->view * model;
+    // By the distance to the target, which the zoom changes and a turn
+    // around the model does not: the grid keeps still under an orbit.
+    const float targetDistance = glm::distance(camera->position(), sceneTarget);
+    const float gridSpacing = gridSpacingAt(ground, targetDistance);
     camera->setCameraUniforms(*groundProgram);
     setUniform(program, "modelMatrix", model);
     setUniform(program, "NormalMVMatrix", glm::transpose(glm::inverse(modelView)));
@@ -158,7 +203,7 @@
     setUniform(program, "MVPMatrix", camera->projection * modelView);
     setUniform(program, "lightMVP", shadowLight->computeLightMVP(true, model));
     setUniform(program, "groundFade", glm::vec2(ground.fadeStart, ground.fadeEnd) / ground.fadeEnd);
-    setUniform(program, "gridCells", ground.fadeEnd / ground.gridSpacing);
+    setUniform(program, "gridCells", ground.fadeEnd / gridSpacing);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowLight->shadowMapTexture());
     glActiveTexture(GL_TEXTURE0);
